The decode-failure tests for the interactive run use a file whose very first byte is invalid UTF-8, so the reported offset is always 0. Cover a file that goes bad after a valid first line, as text and as stop words, so a wrong offset or path gets caught.

The only undecodable input here is gbk.txt, which holds "\xD6\xD0\xCE\xC4". Its first byte is already invalid, so the one exact check on the details expects "byte 0xD6 at byte offset 0". An offset of 0 proves little: code that counted characters, counted from the start of the current line, or always printed 0 would give the same text. The more realistic failure is a file that decodes for a while and then does not, and none of the written files has that shape.

I add late.txt, with the content "我爱北京。\n\xD6\xD0". Five characters of three bytes and one line break precede the bad byte, so the offset must be 16. A character count would give 6, and a count from the start of the line would give 0. For gbk.txt the expected offset stays 0. The decoder's contract says that it names the offset in the whole input, so 16 follows from it. I keep 0xD6 followed by 0xD0 because gbk.txt starts with the same pair, so the byte named in the message should be the same.

The path cases need late.txt as well. When a valid line comes first, part of the text could already have been handled before the failure. After the opening boxes, the run should still show only the wait message and the bad-file report, print only the running line and return 1, as it should for any text that fails to decode. In particular, no word count and no table may appear.

The details should be checked for both roles of the file. When a valid text is followed by a bad stop-word file, the report has to name the stop-word file and not the text, so I compare the whole list of details with one expected string in each role. The comment about gb18030 says "these bytes", which becomes ambiguous with a second bad file nearby, so it should name gbk.txt.

@@ -173,6 +173,8 @@
   dir.write("empty.txt", "");
   // Bytes that are not valid UTF-8, used to make decoding fail.
   dir.write("gbk.txt", "\xD6\xD0\xCE\xC4");
+  // A valid first line, then bytes that are not valid UTF-8.
+  dir.write("late.txt", "我爱北京。\n\xD6\xD0");
   dir.write("utf16.txt", std::string("\xFF\xFE\x11\x62\x31\x72", 6));  // 我爱 in UTF-16LE
   // An existing file, so saving to "existing" raises the overwrite question.
   dir.write("existing.xls", "old");
@@ -232,6 +234,11 @@
       {"a bad stop-word file",
        {d + "text.txt", "utf-8", "是", d + "gbk.txt", "utf-8"},
        join(opening, lines{wait, stop_question, pick_stop, open_stop, encoding, bad_file}),
+       {running},
+       1},
+      {"a text that stops decoding after its first line",
+       {d + "late.txt", "utf-8"},
+       join(opening, lines{wait, bad_file}),
        {running},
        1},
       {"the encoding box closed",
@@ -340,7 +347,20 @@
   EXPECT_EQ(ui.error_details[0], "molan::read_error: decode error: '" + gbk.string() +
                                      "' is not valid utf-8: byte 0xD6 at byte offset 0");
 
-  // gb18030 does not fail on these bytes, so the error here comes from the missing model file.
+  // The offset counts bytes from the start of the file: five characters of three bytes and a line
+  // break come before the bad byte. A stop-word file is reported like a text, by its own path.
+  const std::string good = dir.write("good.txt", "我爱北京。\n").string();
+  const std::string late = dir.write("late.txt", "我爱北京。\n\xD6\xD0").string();
+  const std::string late_details = "molan::read_error: decode error: '" + late +
+                                   "' is not valid utf-8: byte 0xD6 at byte offset 16";
+  scripted_dialogs late_text({late, "utf-8"});
+  run_molan(late_text, console, {model::default_path(), 1, {}});
+  EXPECT_EQ(late_text.error_details, std::vector<std::string>{late_details});
+  scripted_dialogs late_stop({good, "utf-8", "是", late, "utf-8"});
+  run_molan(late_stop, console, {model::default_path(), 1, {}});
+  EXPECT_EQ(late_stop.error_details, std::vector<std::string>{late_details});
+
+  // gb18030 does not fail on gbk.txt, so the error here comes from the missing model file.
   scripted_dialogs no_model({gbk.string(), "gb18030"});
   run_molan(no_model, console, {dir.path() / "missing.model", 1, {}});
   ASSERT_EQ(no_model.error_details.size(), 1u);
